A module's translations can depend on which module is asked about first. When one catalogue folder lies inside another, and a module in the outer folder has a TextFile containing a slash, its folder and TextFile can spell the same path as those of a module in the inner folder. The two are then treated as one. Either the inner module loses its translations, or the outer one reports a translation file that is not its own. Each module should get the result for its own folder and TextFile, whatever the order of the questions. Modules that agree in both should still share.

translatorOf() keeps one entry in m_translators for each key, and the key is directory, a slash and textFile joined into one string. The cache is meant to be by folder and TextFile, so the key has to identify that pair. A joined path does not, because a slash can also occur inside either part. Once the parts are joined, nothing says which slash was the separator.

Take two modules as an example. The first has its catalogue in /opt/hmi and its TextFile is "plant/errors". The second has its catalogue in /opt/hmi/plant and its TextFile is "errors". Under the present line both give the key "/opt/hmi/plant/errors", so the second module asked about finds the entry of the first. This needs no strange installation beyond nested folders, since the directories of the two locations come from variables that can list any folders.

What goes wrong depends on the order. OxErrTextFileTranslator::load() is declared to return false for a TextFile that names no plain file, and "plant/errors" is presumably such a name. If the /opt/hmi module is asked about first, the load fails, and the null result is kept under the common key. The /opt/hmi/plant module then gets that null, and its own errors_de.qm is never sought, even if it exists. In the other order the good translator is kept, and the /opt/hmi module receives it although its TextFile should have been refused. That module then names a translation file that is not its own. The lookup command copies the result of translationFile() into its answer, so the wrong path can reach its user.

The mistake also lasts. moduleOf() stores the translator in the module's own entry, so a wrong pointer obtained once is reused for later questions about that module. Keeping failed loads is still right, because it avoids seeking a missing file for each module or question. The failure merely has to belong to the pair that produced it.

The most direct repair is a separator that cannot occur in the folder. No file system path contains a null character, and directory is the absolute path of a folder in which a catalogue was just read. If the null character follows directory, the first one in the key always ends the folder part, and everything after it is the TextFile. This holds even if a damaged or unusual catalogue has a null character in its TextFile, because only the first one matters. QString stores its length and compares whole strings, so the character is safe in a std::map key.

A std::pair of the two strings as the key would be just as exact, but m_translators is declared in the header with a QString key, and this problem does not justify changing that declaration. Another possibility is to reject a TextFile with a slash before looking in the cache. That would repeat a rule that load() already owns, and the two could drift apart, for instance over what counts as a plain file on another platform. Leaving the TextFile untouched and making the key exact keeps the decision in one place.

I put the joining into a small translatorKey() function in an unnamed namespace, because the choice of separator needs an explanation that would be out of place in the middle of the lookup. With it, the two example modules give "/opt/hmi", a null character and "plant/errors" for the first, and "/opt/hmi/plant", a null character and "errors" for the second. The keys differ at the ninth character, so each module gets its own load and its own result. The key is used only to find and store the entry. load() still receives textFile and directory separately, so the file names it tries do not change.

Sharing continues where it is intended. Two modules in one folder with the same TextFile still produce equal keys and so receive the same translator, or the same kept failure. The comments need some care too: the one at the top says that the second cache is by text file, which leaves out the folder, and the one on failed loads should say whose failure is kept.

A test should install the two example catalogues in nested folders, with a valid translation file only in the inner one. It should ask about both modules in each order, with a fresh OxErrModuleTranslations each time. In both orders translationFile() should name the inner file for the inner module and be null for the outer one, and translate() should find the inner module's text. A further case with two modules that have the same folder and TextFile should pin down that both still report the same file.

@@ -1,6 +1,7 @@
 /*
- * Answers translations for error codes from two caches, one by module and one by text file. Both
- * public questions go through moduleOf(), which reads the catalogue on first use and gets the
+ * Answers translations for error codes from two caches. One is by module. The other is by the pair
+ * of catalogue folder and TextFile, so modules share a translator only when both parts agree.
+ * Both public questions go through moduleOf(), which reads the catalogue on first use and gets the
  * translator from translatorOf().
  */
 #include "oxerrmoduletranslations.h"
@@ -12,7 +13,28 @@
 
 #include <oxerr/oxerrheaderfileparser.h>
 
+#include <QtCore/QChar>
 #include <QtCore/QFileInfo>
+
+namespace {
+
+// The key of a translator: its folder and its TextFile, kept apart by a null character.
+//
+// A slash would not keep them apart, since either part may contain one: the TextFile "b/c" in the
+// folder "/a" and the TextFile "c" in the folder "/a/b" would both give "/a/b/c". The first names
+// no plain file and is refused, and the second would then be answered with that refusal.
+//
+// No path contains a null character, so the first one in the key always ends the folder, whatever
+// the TextFile of a catalogue holds. The key is for the map alone and is never used as a path.
+QString translatorKey(const QString& directory, const QString& textFile)
+{
+    QString key = directory;
+    key += QChar(QChar::Null);
+    key += textFile;
+    return key;
+}
+
+} // namespace
 
 OxErrModuleTranslations::OxErrModuleTranslations(const QLocale& locale) : m_locale(locale) {}
 
@@ -53,6 +75,8 @@
     module.context = record.textContext;
     // Without a context no translator is sought, but the module is still kept, so its catalogue is
     // not read again.
+    // The TextFile is handed on just as the catalogue has it, slashes included: whether it names a
+    // plain file is for OxErrTextFileTranslator::load() to decide.
     if (!record.textContext.isEmpty())
         module.translator = translatorOf(record.textFile, QFileInfo(path).absolutePath());
     // Inserting into a std::map does not move its other entries, so pointers handed out earlier
@@ -63,14 +87,15 @@
 std::shared_ptr<const OxErrTextFileTranslator>
 OxErrModuleTranslations::translatorOf(const QString& textFile, const QString& directory)
 {
-    const QString key = directory + QLatin1Char('/') + textFile;
+    const QString key = translatorKey(directory, textFile);
     const auto kept = m_translators.find(key);
     if (kept != m_translators.end())
         return kept->second;
     auto translator = std::make_shared<OxErrTextFileTranslator>();
     std::shared_ptr<const OxErrTextFileTranslator> result;
     // When loading fails, result stays null and is kept as well, so the file is not sought again
-    // for each module or question.
+    // for each module or question. The failure counts for this folder and TextFile only: another
+    // pair has another key, even where the two would spell the same path.
     if (translator->load(m_locale, textFile, directory))
         result = std::move(translator);
     m_translators.emplace(key, result);
